The decoding checks in the String tests are harder to read than they need to be. Each one builds a tkl::String around its UTF-8 literal only to pass it to a helper that lists the code units, so the same wrapper is repeated at every check and crowds out the input and the expected units. The alias for the unit list also arrives too late for that helper, which spells the vector type out twice. Please remove this repetition so that each check reads as input and expected units. Every input, expected value and explanatory remark must stay as it is.

The helper unitsOf takes a const tkl::String& and copies units from getUCS2Buffer() until it meets the terminating zero. All twelve of its calls have the same shape: a tkl::String is constructed from UTF-8 text inside the argument list, and the result is compared with a Units list. No call passes a String that came from an assignment, a copy or a concatenation. The parameter type is therefore more general than these tests need, and each check pays for that generality with a nested constructor call.

The cost is mostly in reading. In a line such as the one for "\xC3\xA9", the interesting parts are the two bytes and the unit 0xE9, but they sit behind unitsOf(tkl::String(...)). The declaration order adds a smaller repetition: the Units alias comes after the helper, so the helper writes std::vector<unsigned short> both as its return type and for its local variable, although the alias names exactly that type.

I want the helper to do the whole step that the checks describe, which is decoding UTF-8 into units. It becomes decoded, takes a const char*, constructs the String itself and returns Units. The new name matters because a call like decoded("Az") then says what is being tested, while unitsOf("Az") could be read as listing the bytes of the literal. Moving the alias above the helper lets both the return type and the local variable use it.

There is a smaller alternative. The String constructor from const char* is not explicit, so unitsOf("Az") would already compile through an implicit conversion. I prefer not to rely on that here, because the conversion is the very thing under test and it would then happen invisibly at the call. With the construction written out once inside decoded, a reader finds it immediately. Keeping unitsOf and adding a second helper on top of it is also possible, but unitsOf would then have a single caller, so one function is enough.

The loop itself stays as it is. I could build the vector from getUCS2Buffer() and size() in one expression, but that would weaken the checks: today they depend on the buffer really being terminated where the text ends, because the loop stops at the first zero unit. Reading by size() would no longer notice a misplaced terminator. Lifetime is not a concern either. The String is now a local variable instead of a temporary in the caller's expression, and the units are copied into the returned vector before that local is destroyed.

Two inputs show that the results do not move. For "\xC3\xA9", the present line constructs a String and unitsOf returns the single unit 0xE9; under the new line, decoded constructs the same String from the same pointer and returns the same single unit. For "\xE2\x82" followed by "A", the three-byte sequence is cut short, so the present check expects 0xFFFD and then 'A', and the new one expects the same two units. That literal and the one with "\xFF" followed by "b" must stay split in two, because A and b are hexadecimal digits and would otherwise be absorbed into the preceding escape.

The last call is in the Utf16 test, where the text is a std::string and already goes through c_str(). It fits the new parameter directly, and the expected list of 'a', 0xFFFD, 0x20AC and 0xFFFD is untouched. It has to move along with the others, since the old helper name no longer exists. The trailing remarks also need realigning because the lines become shorter, but their wording does not change.

No new test is called for, as this only restates existing checks. What I have to verify is that none is lost: four decoding cases, seven replacement cases and the one comparison in the Utf16 test must all still be there, with the same literals and the same expected units. The library's own behaviour is not involved, because the same constructor and the same getUCS2Buffer() are exercised as before.

@@ -9,15 +9,17 @@
 
 namespace {
 
-std::vector<unsigned short> unitsOf(const tkl::String& s) {
-    std::vector<unsigned short> units;
+using Units = std::vector<unsigned short>;
+
+// The units a String holds after decoding `utf8`, read up to its terminator.
+Units decoded(const char* utf8) {
+    const tkl::String s(utf8);
+    Units units;
     for (const unsigned short* p = s.getUCS2Buffer(); *p != 0; ++p) {
         units.push_back(*p);
     }
     return units;
 }
-
-using Units = std::vector<unsigned short>;
 
 TEST(String, EmptyStringsGiveAValidTerminator) {
     tkl::String empty;
@@ -32,24 +34,24 @@
 }
 
 TEST(String, DecodesUtf8IntoUcs2) {
-    EXPECT_EQ(unitsOf(tkl::String("Az")), (Units{'A', 'z'}));
-    EXPECT_EQ(unitsOf(tkl::String("\xC3\xA9")), (Units{0xE9}));       // é
-    EXPECT_EQ(unitsOf(tkl::String("\xE2\x82\xAC")), (Units{0x20AC})); // €
-    EXPECT_EQ(unitsOf(tkl::String("\xEF\xBF\xBD")), (Units{0xFFFD})); // U+FFFD itself
+    EXPECT_EQ(decoded("Az"), (Units{'A', 'z'}));
+    EXPECT_EQ(decoded("\xC3\xA9"), (Units{0xE9}));       // é
+    EXPECT_EQ(decoded("\xE2\x82\xAC"), (Units{0x20AC})); // €
+    EXPECT_EQ(decoded("\xEF\xBF\xBD"), (Units{0xFFFD})); // U+FFFD itself
 }
 
 TEST(String, ReplacesWhatUcs2CannotHoldAndInvalidBytes) {
-    EXPECT_EQ(unitsOf(tkl::String("\xF0\x9F\x98\x80")), (Units{0xFFFD})); // U+1F600
-    EXPECT_EQ(unitsOf(tkl::String("a\xFF"
-                                  "b")),
-              (Units{'a', 0xFFFD, 'b'}));                     // invalid lead
-    EXPECT_EQ(unitsOf(tkl::String("\x80")), (Units{0xFFFD})); // stray continuation
-    EXPECT_EQ(unitsOf(tkl::String("\xC3")), (Units{0xFFFD})); // truncated at the end
-    EXPECT_EQ(unitsOf(tkl::String("\xE2\x82"
-                                  "A")),
-              (Units{0xFFFD, 'A'}));                                  // truncated mid-text
-    EXPECT_EQ(unitsOf(tkl::String("\xC0\xAF")), (Units{0xFFFD}));     // overlong
-    EXPECT_EQ(unitsOf(tkl::String("\xED\xA0\x80")), (Units{0xFFFD})); // surrogate
+    EXPECT_EQ(decoded("\xF0\x9F\x98\x80"), (Units{0xFFFD})); // U+1F600
+    EXPECT_EQ(decoded("a\xFF"
+                      "b"),
+              (Units{'a', 0xFFFD, 'b'}));        // invalid lead
+    EXPECT_EQ(decoded("\x80"), (Units{0xFFFD})); // stray continuation
+    EXPECT_EQ(decoded("\xC3"), (Units{0xFFFD})); // truncated at the end
+    EXPECT_EQ(decoded("\xE2\x82"
+                      "A"),
+              (Units{0xFFFD, 'A'}));                     // truncated mid-text
+    EXPECT_EQ(decoded("\xC0\xAF"), (Units{0xFFFD}));     // overlong
+    EXPECT_EQ(decoded("\xED\xA0\x80"), (Units{0xFFFD})); // surrogate
 }
 
 TEST(String, Utf8RoundTrip) {
@@ -127,7 +129,7 @@
     tkl::utf16::appendUtf8(units, text.data(), text.size(), tkl::utf16::Units::Utf16);
     EXPECT_EQ(units, u"a\U0001F5B5\u20AC\U0010FFFF");
     EXPECT_EQ(tkl::utf16::toUtf8(units.data(), units.size()), text);
-    EXPECT_EQ(unitsOf(tkl::String(text.c_str())), (Units{'a', 0xFFFD, 0x20AC, 0xFFFD}));
+    EXPECT_EQ(decoded(text.c_str()), (Units{'a', 0xFFFD, 0x20AC, 0xFFFD}));
 
     // Ill-formed input, NULs included (the length, not a terminator, ends it):
     // one U+FFFD per offending sequence in both forms.
